Let clients see when a shim fails a policy map query. Today the sync workers ignore the code that a shim's sync handler returns. A failed clear therefore looks like a successful one, and a statistics handler that fails without an answer is always reported as not found. A status that a shim writes into its client data answer is lost as well. The statistics and client data records should carry the failure in their status, and the clear answer word should carry it when the shim wrote none, including when the clear operation itself ended with a failure status. A status or word that the shim wrote takes precedence.

The three sync workers all have the same shape: they fetch the carried record, run the shim's handler inside `traced_call`, and provide whatever the handler left behind. `traced_call` returns the handler's status, but each worker drops it. A sync handler is documented to report by its return value, so the one channel it is told to use never reaches the client. An async handler that refuses a query is probably better off, because its return code is passed on when the handler returns.

The clear query shows the worst effect. Its worker starts `answer` at 0 and provides it after the call. Suppose the handler runs out of memory, returns 0xa000000c and does not touch the word. Under the present lines the client fetches the word 0, exactly what a clean clear gives, and has no reason to retry. Under the new lines the worker provides 0xa000000c, because the word is zero and the code is not.

For statistics the failure is visible but wrong. If the handler returns 0xa0000010 and leaves `answer` null, the worker hands null to the provide call, which turns it into `kNotFound`. The client is told that there are no statistics when the shim was really busy. If the handler does set an answer but also returns an error, the record goes out with the status the shim wrote, which is 0 if it relied on its return value.

Client data has a second problem besides the dropped return code. The fetch writes the operation's status over `r->status`, yet the provide function only swaps the record and never copies the answer's status to `a.head.op_status`. A shim that writes 0xa0000002 into the record, sync or async, therefore has it replaced by the operation's status, which is presumably still 0. Setting `r->status` in the sync worker alone would accomplish nothing, since the fetch would overwrite it. The provide function has to store the status in the operation's head too.

I want one rule for all of this, so I put it in a small helper, `reported_status`: the value the shim wrote is used if it is nonzero, otherwise the code. The shim's own value goes first because a shim that wrote one chose it for the client, and because it keeps today's result for a shim that already writes its word or status and also returns an error. A handler that returns 0 and writes nothing still yields 0.

In the statistics worker the null answer needs its own branch. With a failing code and no answer, I end the operation through `plc_shim_set_op_result` with that code, the documented way to record a status and deliver it. With a null answer and a return of 0, the worker still goes through the provide call, so `kNotFound` remains the result for a shim that simply has nothing. One side effect is that the failing case no longer reaches the provide call, so anything that call records about a null answer is not recorded there. I accept that, since the handler did say why it has no answer.

I considered filling in the carried request record and providing it instead, but that would make a missing answer look like a built one. I also considered discarding the operation when the handler fails. That is worse, because a client with a completion callback would never hear of it; a discarded operation does not run its callback. Delivering the operation with a failure status keeps the normal completion path.

For the clear query there is also the case where a shim does not provide a word at all but ends the operation with `plc_shim_set_op_result`. The fetch lambda receives the operation's status but leaves that parameter unnamed and ignores it, so the client again reads 0. I apply the same helper there, after the word has been taken out of the request. The null check matters because the word is null when there was no record to take it from. I prefer this to making `qel_plc_pmap_get_clear_stat_result` return the code: its return value describes the fetch, and a caller that gets an error there would not expect to own a word that must be freed.

An answer that comes with a failure is still delivered with its contents. A shim may have gathered two classes out of three, and the status now tells the client not to take the record as complete. Dropping the contents would be a separate policy decision, and nothing in these workers suggests it.

The client data worker gets a null check before it writes to `r->status`. The operation should always carry a record at that point, but `carried` can return null in principle, and the provide function already refuses a null answer. In the provide function I store the status inside the lambda, next to the swap, so it is written together with the rest of the result. It is read from `answer`, so it works whether the shim filled the carried record or supplied its own.

No signature changes, and a shim that returns 0 and writes no status sees no difference. What does change is that a sync handler which returned a nonzero code carelessly will now be heard. The test shims should be checked for that, since a stub returning an error by accident would now show up in a status or word.

Tests should cover each query with a sync handler that returns an error and writes nothing, expecting that error in the status or word. A statistics handler that returns 0 with no answer should still give `kNotFound`. A clear handler that writes 7 and returns an error should still give 7. An async client data shim that writes a status should see it in the fetched record, and a clear ended through `plc_shim_set_op_result` should give its code as the word.

@@ -207,6 +207,14 @@
 constexpr Query kStat{QEL_PLC_OPCODE_STAT_GET, "stat.async", "stat.sync"};
 constexpr Query kClear{QEL_PLC_OPCODE_STAT_CLEAR, "clear_stat.async", "clear_stat.sync"};
 constexpr Query kClientData{QEL_PLC_OPCODE_CLIENT_DATA, "pmap_client_data.async", "pmap_client_data.sync"};
+
+// What the client is told of a query's outcome: the word that the shim wrote
+// itself, else the code that its handler returned or that the operation ended
+// with; 0 when neither names a failure. The shim's own word goes first, since
+// the shim chose it for the client.
+constexpr uint32_t reported_status(uint32_t written, cerrno code) noexcept {
+    return written != 0 ? written : static_cast<uint32_t>(code);
+}
 
 // Hands a query to its shim: the async handler on this thread, else sync
 // work, else 0xa000005f. The operation carries record from here on (freed
@@ -465,11 +473,21 @@
     qel_plc_shim_bind_ctx *rec = sync_begin(ctx, e);
     if (rec == nullptr) return;
     qel_plc_stat_result *r = carried<qel_plc_stat_result>(ctx, QEL_PLC_OPCODE_STAT_GET);
-    // Stays null unless the handler sets it, usually through qel_plc_shim_stat_result_alloc. The
-    // provide call turns a null answer into the result kNotFound.
+    // Stays null unless the handler sets it, usually through qel_plc_shim_stat_result_alloc. When
+    // the handler returned 0, the provide call turns a null answer into the result kNotFound.
     qel_plc_stat_result *answer = nullptr;
-    traced_call(ctx->op_id, kStat.sync_name, rec->client_handle, e->shim_id,
-                [&] { return e->handlers.stat_get_sync(e->info, rec, &r->request, &answer); });
+    const cerrno rc =
+        traced_call(ctx->op_id, kStat.sync_name, rec->client_handle, e->shim_id,
+                    [&] { return e->handlers.stat_get_sync(e->info, rec, &r->request, &answer); });
+    if (answer != nullptr) {
+        // What was gathered before a failure is still delivered; the status tells the client that
+        // the handler did not succeed.
+        answer->status = reported_status(answer->status, rc);
+    } else if (rc != 0) {
+        // The handler said why it has no answer, so the client gets that code and not kNotFound.
+        plc_shim_set_op_result(ctx, rc);
+        return;
+    }
     qel_plc_shim_pmap_provide_get_stat_result(ctx, answer);
 }
 
@@ -720,11 +738,13 @@
     qel_plc_shim_bind_ctx *rec = sync_begin(ctx, e);
     if (rec == nullptr) return;
     qel_plc_stat_clear_request *r = carried<qel_plc_stat_clear_request>(ctx, QEL_PLC_OPCODE_STAT_CLEAR);
-    // Starts at 0, so a handler that writes nothing provides 0.
+    // Starts at 0, so a handler that succeeds and writes nothing provides 0. One that fails and
+    // writes nothing provides its return code, or the client would take the statistics for
+    // cleared.
     uint32_t answer = 0;
-    traced_call(ctx->op_id, kClear.sync_name, rec->client_handle, e->shim_id,
-                [&] { return e->handlers.stat_clear_sync(e->info, rec, r, &answer); });
-    qel_plc_shim_pmap_provide_clear_stat_result(ctx, answer);
+    const cerrno rc = traced_call(ctx->op_id, kClear.sync_name, rec->client_handle, e->shim_id,
+                                  [&] { return e->handlers.stat_clear_sync(e->info, rec, r, &answer); });
+    qel_plc_shim_pmap_provide_clear_stat_result(ctx, reported_status(answer, rc));
 }
 
 QEL_API cerrno qel_plc_pmap_clear_stat_async(uint32_t client_handle, const qel_plc_pmap_input *input,
@@ -736,12 +756,15 @@
 }
 
 QEL_API cerrno qel_plc_pmap_get_clear_stat_result(const qel_async_handle *handle, uint32_t **answer) {
-    return fetch<qel_plc_stat_clear_request>(handle, answer, QEL_PLC_OPCODE_STAT_CLEAR, [](qel_plc_stat_clear_request *r, uint32_t) {
+    return fetch<qel_plc_stat_clear_request>(handle, answer, QEL_PLC_OPCODE_STAT_CLEAR, [](qel_plc_stat_clear_request *r, uint32_t status) {
         // The word is taken out of the record before the record is freed, or free_clear_request
         // would free it too. The client owns the word from here and gives it back through
         // qel_plc_pmap_free_clear_stat_result.
         uint32_t *word = r != nullptr ? std::exchange(r->answer, nullptr) : nullptr;
         free_clear_request(r);
+        // A shim can end the operation with a status and no word. The word is all that the client
+        // gets of a clear, so it takes the status then.
+        if (word != nullptr) *word = reported_status(*word, status);
         return word;
     });
 }
@@ -799,8 +822,11 @@
     // The handler fills the operation's own record in place, and the same pointer is then
     // provided, so no record is swapped or freed.
     qel_plc_client_data_result *r = carried<qel_plc_client_data_result>(ctx, QEL_PLC_OPCODE_CLIENT_DATA);
-    traced_call(ctx->op_id, kClientData.sync_name, rec->client_handle, e->shim_id,
-                [&] { return e->handlers.pmap_client_data_sync(e->info, rec, r); });
+    const cerrno rc = traced_call(ctx->op_id, kClientData.sync_name, rec->client_handle, e->shim_id,
+                                  [&] { return e->handlers.pmap_client_data_sync(e->info, rec, r); });
+    // The provide call hands this status on to the operation, from where the client's fetch takes
+    // it.
+    if (r != nullptr) r->status = reported_status(r->status, rc);
     qel_plc_shim_pmap_provide_client_data_result(ctx, r);
 }
 
@@ -820,8 +846,9 @@
 }
 
 QEL_API cerrno qel_plc_pmap_get_client_data_result(const qel_async_handle *handle, qel_plc_client_data_result **result) {
-    // The status is written into the record, and the record passes to the client, who frees it
-    // with qel_plc_pmap_free_client_data_result.
+    // The operation's status, which the provide call took from the shim's answer, is written into
+    // the record. The record passes to the client, who frees it with
+    // qel_plc_pmap_free_client_data_result.
     return fetch<qel_plc_client_data_result>(handle, result, QEL_PLC_OPCODE_CLIENT_DATA, [](qel_plc_client_data_result *r, uint32_t status) {
         if (r != nullptr) r->status = status;
         return r;
@@ -883,6 +910,9 @@
     qel_plc_client_data_result *replaced = nullptr;
     const cerrno rc = qel::net::provide(kService, ctx, [&] {
         OpArea &a = area(ctx);
+        // The client's fetch writes the operation's status over the record's, so a status that the
+        // shim put in its answer has to be kept here or it would be lost.
+        a.head.op_status = answer->status;
         // A different record takes the place of the carried one, and the old one is freed after
         // provide returns. If it is the same record, freeing it would pull the answer from under
         // the client.
